Solving a mosaic while the player has something in hand leaves it in hand. A part held in the part stage is still being carried after the solve has completed the picture, and the screen still counts as busy. A tile selected in the tile stage stays selected. A solved mosaic should enter its win with nothing held, lifted or selected, so that leftover input state cannot disturb the presentation.

In the part stage, `mosaic_solve` puts each part into a slot, sets `order_count` to 0 and calls `minigame_win`. It never touches the carrying state, so `dragging`, `held`, `swallow_release` and the `covered` flag of a lifted part keep their values. The record then contradicts itself: the held part sits in a slot and is also still under the mouse. In the tile stage the function goes straight to `minigame_win`, so `selected` also survives.

Take a part-stage solve with `dragging` true, `held` 2 and part 2 covered. Today `minigame_win` starts with those three values unchanged and with `p_main.minigame_busy` still true from the take. If the part stage's update runs again, it will probably treat the next release as a drop of part 2 and could put a loose part back over the finished picture. With the new behaviour, part 2 is no longer covered, `dragging` is false and the screen is free before the win begins. In the tile stage, a solve with `selected` true keeps it true today, and the selection frame is probably still drawn. Afterwards it is false.

I let go of everything in one small helper beside `mark_set`, called just before `minigame_win`, so both stages reach the win through the same step. The carrying helpers already offer what the part stage needs: `dragged_part_settle` puts part and shadow at rest at once, and `drag_end` ends the hold and frees the screen. Using them is better than writing the flags by hand, because an ordinary drop should leave the same state. I prefer the immediate settle to the sliding `dragged_part_lift`, since a slide would still be running when the win starts. Clearing the hold in `mosaic_start_stage2` instead would be too late, because the part stage's win has already been presented by then.

The busy flag needs care. A stage's opening sets it too, so the helper must not free the screen when no part is held. It therefore returns before `drag_end` unless `dragging` is true. Lifted parts are settled before that check, because a part can be lifted under the mouse without having been taken. I also clear `swallow_release` explicitly: if the solve comes before the release of the taking click, that flag would otherwise have no hold to belong to. For the tile stage I clear only `selected`. I leave a running swap flight to its own timer step, because stopping it halfway would leave two tiles between cells.

A test should solve with a part held and check that `dragging`, `swallow_release` and that part's `covered` are false and `p_main.minigame_busy` is cleared. A second case should solve with nothing held while the busy flag is set, and check that the helper leaves the flag alone. A third should solve the tile stage with `selected` true and expect false. Whether the help button can be pressed while a part is held still has to be checked in the screen's code, but `mosaic_solve` should leave a consistent state either way.

@@ -36,6 +36,25 @@
 void mark_set(int value) {
     const mosaic_game_state& g = mosaic_game;
     if (g.mosaic_index >= 0) player_progress.mg_mosaic[static_cast<size_t>(g.mosaic_index)] = value;
+}
+
+// Lets go of what the player has in hand: in the tile stage the selected tile, in the part stage
+// the held part, with every lifted part back at rest.
+void hand_release() {
+    mosaic_game_state& g = mosaic_game;
+    if (g.stage == mosaic_tile_stage) {
+        g.selected = false;
+        return;
+    }
+    for (int i = 0; i < g.num_parts; ++i) {
+        mosaic_part& p = g.parts[static_cast<size_t>(i)];
+        if (p.covered) dragged_part_settle(p, g);
+    }
+    // A stage's opening keeps the screen busy too: only the end of a hold may free it.
+    if (!g.dragging) return;
+    drag_end(g);
+    // The click that took the part may not have been released yet; nothing waits for it now.
+    g.swallow_release = false;
 }
 
 }  // namespace
@@ -155,6 +174,8 @@
         }
         g.order_count = 0;
     }
+    // The win starts with nothing held, lifted or selected.
+    hand_release();
     minigame_win();
 }
 
